In a CSV export of traders, a trader whose rows need a new secondary file can fail when that file cannot be opened. By then its main row, and perhaps some of its notes or contacts, are already waiting in their series, so they still reach the files at a later hand-over although the export raised an error for that trader. Such a trader should leave none of its rows in any file that is still open, and the record counts of those files should not include it. The error raised, the limits per file and the order of rows must stay as they are.

WriteBuiltRecord states its aim in a comment: every row of a trader is composed before any of them goes to a series, so that a trader that fails leaves no row behind. That holds for a failure while composing, because at that point the text is only in FMainRow and FArrays. It does not hold for a failure that comes later, when the rows are passed on and a secondary series has to change files.

The present order is this. The arrays that begin a new file are marked in newFile, HandOverBeforeRecord runs if there is at least one, and the main row goes to MainSeries(). The loop over FArrays then calls OpenNext for a marked entry and WriteRows for every entry. OpenNext is the step that can realistically fail, for instance because the previous file cannot be finished or the next one cannot be created. An EExportRecordsLost from it becomes a plain runtime_error, and any other exception passes straight through. In neither case is anything done about the rows already given to the series.

Those rows are not harmless. The series in a group gather rows and wait for the group to hand them over, so the main row of the failed trader stays in the waiting text. The next successful hand-over writes it to the file. The caller probably lists the trader as failed because of the exception, so the export would contradict itself: a trader reported as failed, with a row in the main file and some of its secondary rows missing.

Take a limit of 100 with 40 traders in the main file, an open notes file with room, and a contacts file that already holds 100 rows. The next trader has 2 notes and 3 contacts. The contacts are marked for a new file, the earlier rows are handed over, the main row and the 2 notes are gathered, and then OpenNext fails for the contacts. Today the main series counts 41 records, and 3 rows of the failed trader are still waiting. With the new code the main series goes back to 40, the notes series goes back to its earlier count, nothing of the trader is waiting, and the same exception reaches the caller.

TExportFileSeries already offers what is needed. Mark answers where a file stood at the last hand-over, and TakeBack returns to that point and drops the records gathered since. I want to take the marks immediately after HandOverBeforeRecord, when that call has just emptied every series of the group. Whatever is waiting later can then only belong to the current trader, so taking it back cannot cost an earlier trader its rows.

One alternative is to open all the new files before the main row is written. This covers the usual case, but not a trader whose quantity breaks cross from one file to the next, because the breaks of the first discount have to go into the old file before it is closed. Writing the main row last has a similar weakness, since the secondary rows gathered so far would remain. Taking back to a mark handles both situations with one mechanism and leaves the order of writing alone.

A mark is only meaningful for the file it was taken in. If OpenNext closes one file and then fails halfway through starting the next, going back to a length from the old file would be wrong. So the mark of a series is forgotten before its OpenNext and noted afresh once the new file is open. A series with no open file gets no mark at all, which is the case for a series that is about to open its first file.

One limit remains, and I prefer to write it down in a comment. When the breaks of one trader cross into a second file, the first file is finished and takes its final name before the second is opened. If the second cannot be opened, the breaks in the finished file stay there, because a finished file is not reopened for cutting. Keeping all breaks of a trader in one file would avoid this, but it would change which rows go into which file, and that is not wanted.

Another consequence is a new file that opens successfully for a trader who then fails on a later array. That file stays open with its header and a count of 0, and the next trader with rows for that series uses it. If no such trader follows, the file probably ends up with a header only. I accept that, because its contents are still correct, and deleting a numbered file would leave a hole in the series.

The error the caller sees must be the original one. If taking back fails for one series, that second error should neither replace the first nor keep the other series from being taken back. I therefore catch a runtime_error for each series inside the take-back and go on to the next. The conversion of EExportRecordsLost to runtime_error stays directly around OpenNext, as it is now, and an outer handler takes the rows back and rethrows whatever arrived.

WriteBuiltRecord already carries the file planning in a nested block with its own struct, and adding the marks inline would make it hard to follow. I move the planning into a small helper class in the anonymous namespace and put the marks in a second one beside it. Neither needs a new member in TExportTraders, so the class declaration stays as it is. The plan keeps copies of the open state and row count per series, because several entries can go to one series.

The planning rule itself must not shift. With a limit of 100 and 98 rows in the quantity breaks file, a trader whose discounts have 3 and 4 breaks gives 101 rows for the first entry and a new file with 4 rows for the second. The present lines and the new class both give that result: the limit is tested before an entry is added, a limit of 0 or less never forces a new file, and a closed series always begins one.

The common case should stay cheap. When no entry begins a new file, there is no early hand-over, no mark is noted, and the loop only gathers text. JSON output returns to the base class before any of this. RecordWritten is still called after the last entry, so a trader that was taken back is never announced to the group.

A test should make the opening of one secondary file fail for a trader that also has rows in an earlier secondary series, then let a later trader succeed and close the export. It should check that the failed trader's code is missing from the main file and from the other series, that the traders before and after it are complete, and that the error text is unchanged. A second test should let the failed trader fall just below the main limit, so that a wrong count would show as an early file change. The example with 98 rows is worth pinning down as well.

@@ -4,12 +4,18 @@
  * Selected then tests the current account and leaves its creation date in FCreationDate for
  * BuildRecord and the CSV row. For CSV, RollOver must run before WriteBuiltRecord, because it
  * creates the series which that method writes to. The rows of one trader are composed in FMainRow
- * and FArrays before they are written, and FGroup hands over and closes the series together. JSON
- * output is left to the base class.
+ * and FArrays before they are written, and FGroup hands over and closes the series together. When a
+ * secondary file that a trader needs cannot be opened, the rows of that trader which are waiting in
+ * the series are taken back, so that no open file receives a part of it. JSON output is left to the
+ * base class.
  */
 #include "tasks/TradersTask.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Conventions.h"
 #include "exchequer/DataAccess.h"
@@ -21,6 +27,94 @@
 namespace {
 
 const TFieldName fCode("acCode"), fCompany("acCompany"), fLastUsed("acLastUsed");
+
+// Which arrays of one trader begin a new file of their secondary series, worked out before any row
+// of the trader is written. The plan counts on copies of the series' counters, because several
+// arrays may go to one series and nothing has been written yet.
+class TFilePlan {
+ public:
+  // A limit of 0 or less means no limit.
+  explicit TFilePlan(int maxRecordsPerFile) : FMaxRecordsPerFile(maxRecordsPerFile) {}
+
+  // Plans the next array. The arrays are numbered from 0 in the order in which they are added, and
+  // they must be written in that order.
+  void Add(const TExportFileSeries& series, int rows) {
+    TState& state = StateOf(series);
+    // The limit is tested before an array is added, never within it. With a limit of 100 and 98
+    // rows in the file, an array of 3 still goes there and makes 101; the next array of that
+    // series begins a new file with a count of 0.
+    const bool newFile = !state.Open || (FMaxRecordsPerFile > 0 && state.Rows >= FMaxRecordsPerFile);
+    if (newFile) {
+      state.Open = true;
+      state.Rows = 0;
+      FAnyNewFile = true;
+    }
+    state.Rows += rows;
+    FNewFile.push_back(newFile);
+  }
+
+  bool NewFile(std::size_t array) const { return FNewFile[array]; }
+  bool AnyNewFile() const { return FAnyNewFile; }
+
+ private:
+  struct TState {
+    const TExportFileSeries* Series;
+    bool Open;
+    int Rows;
+  };
+
+  TState& StateOf(const TExportFileSeries& series) {
+    for (TState& state : FStates)
+      if (state.Series == &series) return state;
+    return FStates.emplace_back(TState{&series, series.IsOpen(), series.RecordsInFile()});
+  }
+
+  int FMaxRecordsPerFile;
+  std::vector<TState> FStates;
+  std::vector<bool> FNewFile;
+  bool FAnyNewFile = false;
+};
+
+// Where the series stood before the rows of the current trader, so that these rows can be taken
+// back when the trader fails.
+class TTraderMarks {
+ public:
+  // Notes where the series stands. No rows may be waiting in it, or rows of earlier traders would
+  // be taken back too. A series without an open file has nothing to go back to and is left out; one
+  // noted already keeps its mark.
+  void Note(TExportFileSeries& series) {
+    if (!series.IsOpen()) return;
+    for (const TNoted& noted : FNoted)
+      if (noted.Series == &series) return;
+    FNoted.push_back(TNoted{&series, series.Mark()});
+  }
+
+  // To be called before the series changes files: a mark holds a length in one file and must not be
+  // applied to the next.
+  void Forget(const TExportFileSeries& series) {
+    std::erase_if(FNoted, [&series](const TNoted& noted) { return noted.Series == &series; });
+  }
+
+  // Drops what the noted series have gathered since their marks.
+  void TakeBack() {
+    for (const TNoted& noted : FNoted) {
+      try {
+        noted.Series->TakeBack(noted.Mark);
+      } catch (const std::runtime_error&) {
+        // The failure that led here is the one to report, and the other series are still to be
+        // taken back.
+      }
+    }
+  }
+
+ private:
+  struct TNoted {
+    TExportFileSeries* Series;
+    TExportFileSeries::TMark Mark;
+  };
+
+  std::vector<TNoted> FNoted;
+};
 
 }  // namespace
 
@@ -172,6 +266,8 @@
 }
 
 void TExportTraders::HandOverBeforeRecord() {
+  // WriteBuiltRecord marks the series right after this call. It relies on no rows of earlier
+  // traders waiting in them once the hand-over has succeeded.
   try {
     FGroup.HandOver();
   } catch (const EExportRecordsLost& e) {
@@ -207,8 +303,9 @@
     return;
   }
   // Every row of the trader is composed before any of them goes to a series, so that a trader that
-  // fails leaves no row behind. Each array's rows go to one file of their series: notes, contacts,
-  // discounts (each discount's quantity breaks after it), multi-buys.
+  // fails while it is composed leaves no row behind; one that fails while its rows are passed on is
+  // taken back below. Each array's rows go to one file of their series: notes, contacts, discounts
+  // (each discount's quantity breaks after it), multi-buys.
   FMainRow.clear();
   AppendCSVRow(FMainRow, cclTraders, record);
   if (FCreationFilter) {
@@ -222,60 +319,54 @@
     AddArrayRows(*FDiscounts, discounts, cclTraderDiscounts);
     // The breaks of each discount form an entry of their own, so one trader can have several
     // entries for FQtyBreaks. A file change can fall between two discounts but not within the
-    // breaks of one.
+    // breaks of one. The earlier file is finished at such a change, so the breaks in it stay there
+    // even when the next file cannot be opened.
     for (const TJsonValue& discount : discounts->Items())
       AddArrayRows(*FQtyBreaks, discount.Find("adQtyBreaks"), cclTraderQtyBreaks);
   }
   AddArrayRows(*FMultiBuys, record.Find("acMultiBuy"), cclTraderMultiBuys);
 
   // Which arrays begin a new file of their series (a series opens its first file with its first rows).
-  std::vector<bool> newFile(FArraysUsed, false);
-  bool anyNewFile = false;
-  {
-    struct TState {
-      TExportFileSeries* Series;
-      bool Open;
-      int Rows;
-    };
-    // The file changes are worked out on copies of the series' counters, because several entries
-    // may go to one series and nothing has been written yet.
-    std::vector<TState> states;
+  TFilePlan plan(MaxRecordsPerFile());
+  for (std::size_t i = 0; i < FArraysUsed; ++i) plan.Add(*FArrays[i].Series, FArrays[i].Rows);
+
+  // Marks are needed only when a file is to be opened, since otherwise the rows are just gathered.
+  TTraderMarks marks;
+  if (plan.AnyNewFile()) {
+    // The hand-over comes before the main row is written, so that a failure here leaves the current
+    // trader out of every series. It also leaves nothing waiting, so that whatever is gathered
+    // after the marks belongs to this trader alone.
+    HandOverBeforeRecord();
+    marks.Note(MainSeries());
+    for (std::size_t i = 0; i < FArraysUsed; ++i) marks.Note(*FArrays[i].Series);
+  }
+  MainSeries().WriteRecord(FMainRow, FContext.sRecordDescription);
+  try {
+    // The entries are written in the order in which they were planned; another order would make the
+    // plan wrong.
     for (std::size_t i = 0; i < FArraysUsed; ++i) {
-      TExportFileSeries* series = FArrays[i].Series;
-      TState* state = nullptr;
-      for (TState& s : states)
-        if (s.Series == series) state = &s;
-      if (state == nullptr) state = &states.emplace_back(TState{series, series->IsOpen(), series->RecordsInFile()});
-      // The limit is tested before an array is added, never within it. With a limit of 100 and 98
-      // rows in the file, an array of 3 still goes there and makes 101; the next array of that
-      // series begins a new file with a count of 0.
-      if (!state->Open || (MaxRecordsPerFile() > 0 && state->Rows >= MaxRecordsPerFile())) {
-        newFile[i] = anyNewFile = true;
-        state->Open = true;
-        state->Rows = 0;
+      TExportFileSeries& series = *FArrays[i].Series;
+      if (plan.NewFile(i)) {
+        marks.Forget(series);
+        try {
+          series.OpenNext();
+        } catch (const EExportRecordsLost& e) {
+          // The file before could not be finished; its rows are not traders of their own.
+          throw std::runtime_error(e.what());
+        }
+        // The new file holds no rows yet, so a later failure goes back to its beginning.
+        marks.Note(series);
       }
-      state->Rows += FArrays[i].Rows;
+      series.WriteRows(FArrays[i].Text, FArrays[i].Rows);
     }
-  }
-  // The hand-over comes before the main row is written, so that a failure here leaves the current
-  // trader out of every series.
-  if (anyNewFile) HandOverBeforeRecord();
-  MainSeries().WriteRecord(FMainRow, FContext.sRecordDescription);
-  // The entries are written in the order in which they were planned; another order would make the
-  // newFile marks wrong.
-  for (std::size_t i = 0; i < FArraysUsed; ++i) {
-    if (newFile[i]) {
-      try {
-        FArrays[i].Series->OpenNext();
-      } catch (const EExportRecordsLost& e) {
-        // The file before could not be finished; its rows are not traders of their own.
-        throw std::runtime_error(e.what());
-      }
-    }
-    FArrays[i].Series->WriteRows(FArrays[i].Text, FArrays[i].Rows);
+  } catch (...) {
+    // The main row and the entries before this one are waiting in their series. Left there, they
+    // would reach the files with the next hand-over although the trader has failed.
+    marks.TakeBack();
+    throw;
   }
   // The group is told of the record once its main row and all its secondary rows have been passed
-  // on.
+  // on; it never hears of a trader that was taken back.
   FGroup.RecordWritten();
 }
 
